The tests for finding a chunk's snapshot from a given packet onward show that a search starting past the chunk's event finds nothing. They do not show that it finds a later snapshot of the same chunk, or one whose event sits exactly at the start. Cover both, because end-to-end tests rely on reading the right snapshot.

`find_chunk_snapshot` takes an optional starting index, and its header documents the result as the snapshot closed by the first CHUNK_READY event for the key at or after that index. The present check that passes an index is `EXPECT_FALSE(find_chunk_snapshot(packets, HOME, 12))`, which covers a search with nothing left to find. A reader that gave up whenever the start is not zero would pass that check, and so would one that treated the start as exclusive.

I want two positive cases. The first belongs beside the existing negative one, since it uses the same packets: HOME's event is at index 11, so a search from 11 has to return a snapshot whose `ready_index` is 11, while a search from 12 still returns nothing. I check only `ready_index` there, because the boundary is the point of that case. The comment above these checks speaks only of searching from after an event, so it has to cover both starts.

The second case needs a stream in which HOME is sent twice, and it gets a test of its own. Putting the extra packets into `two_snapshots_in_one_frame` would make the search from 12 succeed and break the existing check, so I append them to a local copy instead: Gold stack 61 with an amount of 250, the wall with id 10, and another event for HOME. The order of stack, block, event follows the order the header gives for a snapshot. The stack keeps its id and changes its amount, so a mix-up of the two snapshots shows up as a wrong value.

With that stream, a search without a start has to give the first snapshot, where stack 61 holds 1000. A search from `first->ready_index + 1` has to give the event at index 15, with exactly one stack of 250 and one block. The size checks matter as much as the amount, because they fail if records from the first snapshot leak into the second. The reader itself needs no change, as this is the behaviour its header already promises.

@@ -312,12 +312,33 @@
     ASSERT_EQ(1u, next->blocks.size());
     EXPECT_EQ(12u, next->blocks[0].id);
 
-    // Searching from after an event finds only later ones; a chunk without its event has no snapshot.
+    // Searching from the event itself still finds it, from after it only later ones; a chunk without its
+    // event has no snapshot.
+    std::optional<Chunk_Snapshot> at_event = find_chunk_snapshot(packets, HOME, 11);
+    ASSERT_TRUE(at_event);
+    EXPECT_EQ(11u, at_event->ready_index);
     EXPECT_FALSE(find_chunk_snapshot(packets, HOME, 12));
     EXPECT_FALSE(find_chunk_snapshot(packets, {5, 5}));
     std::optional<Chunk_Snapshot> empty = find_chunk_snapshot(packets, {0, 0});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entities.empty() && empty->items.empty() && empty->blocks.empty());
+}
+
+TEST(ChunkSnapshotReader, FindsALaterSnapshotOfTheSameChunk) {
+    // HOME is sent a second time, with less Gold on the spot and nothing else but a Wall.
+    std::vector<Received_Packet> packets = two_snapshots_in_one_frame();
+    packets.push_back(Received_Packet{item_upsert(61, rw::GOLD, 250, rw::HOLDER_GROUND, 3, SPOT)});
+    packets.push_back(Received_Packet{snapshot_block_batch({wall_entry(10, {640, 0})})});
+    packets.push_back(Received_Packet{chunk_ready(HOME, 3, 2)});
+    std::optional<Chunk_Snapshot> first = find_chunk_snapshot(packets, HOME);
+    ASSERT_TRUE(first && first->find_item(61));
+    EXPECT_EQ(1000, first->find_item(61)->amount);
+    std::optional<Chunk_Snapshot> again = find_chunk_snapshot(packets, HOME, first->ready_index + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(15u, again->ready_index);
+    ASSERT_EQ(1u, again->items.size());
+    EXPECT_EQ(250, again->items[0].amount);
+    EXPECT_EQ(1u, again->blocks.size());
 }
 
 TEST(ChunkSnapshotReader, MarksASnapshotHoldingAnUnreadableMessage) {
